Reduce the overhead of the bookkeeping in the `NoTwoThreadsHoldOneJob` test. Its threads keep writing owner slots that are packed side by side. Threads holding different job ids therefore compete for the same cache line, and the rounds spend time on the test's own data instead of on the library's id handout. Failures are also counted in shared totals from inside the rounds.

In the rounds, threads with different ids should not slow each other down through the test's own data. What counts as a clash or a refusal, the number of threads and rounds, and the reported totals must stay as they are.

The rounds in `NoTwoThreadsHoldOneJob` are the hot path here. Each successful round writes the owner slot of its id twice, first with `exchange(t)` and later with `store(0)`. The slots are a plain array of `std::atomic<int>` with `JPG_CROP_RECORDS` elements. That constant is nine, so with four-byte ints the array takes 36 bytes and lies on one 64-byte cache line, or on two at most. Almost every one of those writes therefore hits a line that the other threads are writing as well.

This is false sharing. The threads hold different ids and have no reason to wait for each other at that point, yet the processor has to move the line from core to core for every write. The cost falls on the test's own data. It also works against the purpose of the test, because a thread that is stalled on a neighbour's slot is not asking the library for an id at that moment.

I give each slot a cache line of its own through a small struct aligned to 64 bytes, with the atomic inside it. A `static_assert` on the struct's size keeps this true if somebody adds a member later. I prefer a fixed 64 to `std::hardware_destructive_interference_size`, because some compilers warn about that constant or lack it, and a wrong guess only costs speed. The array grows from 36 to 576 bytes on the stack, which is harmless.

Take thread 2 with id 5 and thread 3 with id 6. At present their slots are at byte offsets 20 and 24 of the array, so the two `exchange` calls normally compete for one line although nothing is wrong. With the aligned struct the offsets are 320 and 384, and the two threads touch different lines. For a real clash nothing changes. If thread 3 is handed id 5 while thread 2 still holds it, `exchange(3)` returns 2 in both versions and the clash is counted. Two threads on one id still meet on one slot, as they must.

The second shared target is the pair of counters, `shared` and `refused`. On a passing run they are not written at all, so I expect no gain from them there. On a failing run, however, threads write them in the middle of the rounds, and that extra traffic disturbs the timing that exposed the fault. I count in two plain ints local to the thread and add them to the atomics once, after the last round. The refusal branch uses `continue`, so it still reaches the end of the loop and its count is not lost. If a thread has three clashes, `shared` rises by three in either version, only later. The totals have to be complete before they are read, and the loop over `threads` that follows probably joins them all first.

Weaker memory orders on the slot would be another way to make the writes cheaper, but I leave the default order in place. The slot's ordering takes part in what a thread sanitizer regards as synchronised between two holders of one id, so relaxing it would change what the test observes and not just its speed. Clearing the slot before `jpgPTReset` also has to stay, because otherwise the next holder could find the old number and report a false clash.

I also considered looking up the record once per round instead of calling `jpgPTCropRecord(id)` before and after the yield. I keep both calls. The second one confirms that the id still leads to a record with this thread's width, and saving one lookup is not worth a narrower check. The yield stays too, since it is what gives other threads a chance to run between the write and the check.

No new test case is needed, since this is itself a test and its checks are the safeguard. What matters is that the clash and refusal conditions are the same expressions as now, that both local counts reach the totals, and that eight threads still run 400 rounds each. The library's own records may still share cache lines at their edges, but that is the library's layout and not something this test should hide.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The cache-line size of the usual processors. Where it is another one, the test is only slower.
+constexpr size_t kCacheLine = 64;
+
+// The owner slot of one job id, alone on its cache line. Every round writes its slot twice. Slots
+// packed side by side would make threads with different ids take the line from each other, and the
+// rounds would spend their time on the test's own data instead of on the library's id handout.
+struct alignas(kCacheLine) OwnerSlot {
+    std::atomic<int> thread{0}; // number of the thread that holds the id, 0 for nobody
+};
+static_assert(sizeof(OwnerSlot) == kCacheLine, "an owner slot fills exactly one cache line");
+
 // Each thread writes its own number into the owner slot of the id it was given, and the slot must
 // have been empty. A wrong handout shows up there or as a record width changed by someone else.
 TEST(CropJobThreads, NoTwoThreadsHoldOneJob) {
@@ -20,23 +31,28 @@
     // for every request and any refusal is an error.
     constexpr int kThreads = JPG_CROP_MAX_JOB_ID;
     constexpr int kRounds = 400;
-    std::atomic<int> owner[JPG_CROP_RECORDS] = {};
+    OwnerSlot owner[JPG_CROP_RECORDS];
+    // The totals of all threads. Each thread adds its own counts once, after its last round.
     std::atomic<int> shared{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     // Thread numbers start at 1 because 0 in owner marks a slot that nobody holds.
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // This thread's own counts: a failure inside the rounds writes nothing that the other
+            // threads use, so it does not disturb their timing.
+            int clashes = 0;
+            int refusals = 0;
             for (int round = 0; round < kRounds; ++round) {
                 unsigned char id = 0;
                 if (jpgPTAssignedImageId(&id, nullptr) != 0 || id == 0) {
-                    ++refused;
+                    ++refusals;
                     continue;
                 }
                 // The exchange stores and tests in one atomic step. If thread 2 still holds id 5
                 // when thread 3 gets it, thread 3 reads back 2 and counts the clash.
-                if (owner[id].exchange(t) != 0) {
-                    ++shared;
+                if (owner[id].thread.exchange(t) != 0) {
+                    ++clashes;
                 }
                 // The holder works on its record alone.
                 jpgPTCropRecord(id)->nImageWidth = t;
@@ -44,14 +60,16 @@
                 // shared record would be overwritten.
                 std::this_thread::yield();
                 if (jpgPTCropRecord(id)->nImageWidth != t) {
-                    ++shared;
+                    ++clashes;
                 }
                 // The slot is cleared before the id is released. In the other order the next
                 // holder could take the id at once and find the old number still there, a false
                 // clash.
-                owner[id].store(0);
+                owner[id].thread.store(0);
                 jpgPTReset(&id, 0);
             }
+            shared += clashes;
+            refused += refusals;
         });
     }
     for (std::thread& th : threads) {
